When a row of a table in the peer-to-peer unit tests fails, the output is hard to place. Some reasons for a row stand only in source comments, the STUN host check does not say which address it used, and the channel selection checks print a bare number or no text. The ping and discovery packet comparisons print one unbroken run of hex digits. Failures in the four table tests should name the case in plain words, and packet text should break at each 32-bit word. Inputs, packet values and expected outcomes stay as they are.

I look at these tests from the side of someone who has only the output of a failed run. The checks themselves are sound. What they say when they fail is uneven, and in a few places it does not identify the case at all, so the reader has to open the source and work backwards.

The packet comparisons are the clearest example. hexOf writes two hex digits per byte and nothing else. A ping packet of 96 bytes therefore becomes 192 digits in one run, and the discovery packet of nine words becomes 72. The expected text is written in the source as one literal per word, but the compiler joins those literals, so that layout is lost as soon as the comparison fails. To find the wrong field, I would have to count digits in groups of eight.

The fix belongs in hexOf: after every fourth byte it writes a newline. For the eight bytes 01 00 00 00 03 00 00 00 it gives "0100000003000000" today, and it will give "01000000\n03000000\n". Both packet structs consist of whole 32-bit words, 24 and nine of them, so the last word ends with a newline too, and the expected texts must do the same.

A newline is a better separator here than a space. GoogleTest, in its more recent versions, adds a line-by-line difference when two unequal strings contain line breaks. I expect the version in use does this, but the change does not depend on it, because even the plain printout then shows where each word ends. Suppose sendTime were stored in the other byte order. The difference would be one line, the fourteenth, reading 01020304 instead of 04030201.

I consider a table that pairs each expected word with a field name, and I decide against it. The type and the two const members of the ping are all 1 in this test, so their three words look the same, and the expected text does not prove which name belongs to which word. A label that might be wrong is worse than a line position. Comparing the whole text also keeps the check on the packet's size in the same comparison.

The ten counters are formatted in a loop through a small buffer. Today that buffer has nine characters, for eight digits and the terminating zero. With the newline in the format string it needs ten, otherwise snprintf would cut the newline off and the comparison would fail. The comment beside the buffer explains the count, so it changes together with the size. The comment about 192 digits changes as well, to 24 lines of eight digits.

The second group is the tables. The STUN address table has two good rows that expect the same host and the same port and differ only in a leading "::". The host check streams no text of its own, so if it fails, the expected value fits both rows equally well. The port check just above it does stream c.text, which makes the omission look accidental. I give the host check the same text.

Beyond that, each row gets a name as its first member, and the loop body opens with SCOPED_TRACE(c.name). GoogleTest then attaches the name to any failure raised in that iteration on the same thread. I prefer this to streaming the name into each check, because a check that is added to the loop later gets the name without anyone having to remember it.

In the peer info table, four rows already explain themselves, but only in comments at the end of the line: the same info again, no strm, strm 0, and an id over 32 bits. A comment never reaches the test output. Turning it into the row's name keeps the explanation and makes it printable. The remaining rows, such as the short key and the "=" inside the key, get names as well. These matter more there, because the texts contain long base64 keys that are hard to tell apart by eye.

The table of RT lines is in better shape, since its check already streams c.line. Still, the reasons "pending nowhere" and "case counts" live in comments, and the two candidate lines with id 5 differ only in the last digit of the port. With names, one reads as the candidate with id 5 and the other as its replacement. I keep the line text in the message, since the name says why the row exists and the text says what was sent.

The selection table has a different weakness. Its first check streams only c.stunAvg, so a failure at 45 ms ends in a bare "45" with no unit or meaning. The second check, which covers a change 100 ms ago, streams nothing, and because it runs for all three rows, its failure does not say which average was set. In the new form, the 45 ms row carries the name "15 ms faster", and its first message reads "STUN averages 45 ms, LAN 60 ms, both unchanged for 6000 ms". The second message gives the average and says that the change was 100 ms ago.

Threads need some care here. GoogleTest keeps scoped traces per thread, and the selection table runs inside a task on the service's loop. The trace has to be created inside that task, next to the checks, and the loop body is exactly that place. In the other three tables the trace belongs to the thread that runs the loop over the rows. A failed expectation raised inside a task on another thread would not carry the name, but the row checks next to the loops compare on the test thread.

Compatibility is not much of a concern. The Case structs are local to their tests, and hexOf sits in this file's unnamed namespace, so nothing outside can depend on either of them. The names are const char*, which SCOPED_TRACE accepts in old and new GoogleTest versions alike. All table inputs, their order and the expected outcomes stay the same. The order matters because the peer info and RT line tables feed one object row after row.

No new test is needed, since the change is about the text of failures. What still has to hold is that both packet comparisons pass, and this shows that hexOf and the expected texts agree on the newlines, including the last one. To judge the wording, it is enough to flip one expected value locally in each table and read the output. I would do that once for the selection table in particular, because its trace lives on the loop's thread.

@@ -44,6 +44,9 @@
     const unsigned char c = static_cast<const unsigned char*>(p)[i];
     out += d[c >> 4];
     out += d[c & 15];
+    // The packets consist of 32-bit words. One word to a line lets a failed comparison show which
+    // word differs.
+    if (i % 4 == 3) out += '\n';
   }
   return out;
 }
@@ -101,25 +104,25 @@
   for (uint32_t i = 0; i < 10; ++i)
     p.stats[i] = 0x30 + i;
   // Fourteen words stand before the counters and ten counters follow, so the packet is 24 words or
-  // 96 bytes, which hexOf turns into 192 digits.
-  std::string want = "00000000"
-                     "01000000"
-                     "01000000"
-                     "01000000"
-                     "03000000"
-                     "11000000"
-                     "12000000"
-                     "13000000"
-                     "14000000"
-                     "21000000"
-                     "22000000"
-                     "23000000"
-                     "24000000"
-                     "04030201";
+  // 96 bytes, which hexOf turns into 24 lines of eight digits.
+  std::string want = "00000000\n"
+                     "01000000\n"
+                     "01000000\n"
+                     "01000000\n"
+                     "03000000\n"
+                     "11000000\n"
+                     "12000000\n"
+                     "13000000\n"
+                     "14000000\n"
+                     "21000000\n"
+                     "22000000\n"
+                     "23000000\n"
+                     "24000000\n"
+                     "04030201\n";
   for (int i = 0; i < 10; ++i) {
-    // Eight hex digits and the closing zero byte fill the nine characters exactly.
-    char b[9];
-    std::snprintf(b, sizeof b, "%02x000000", 0x30 + i);
+    // Eight hex digits, the newline and the closing zero byte fill the ten characters exactly.
+    char b[10];
+    std::snprintf(b, sizeof b, "%02x000000\n", 0x30 + i);
     want += b;
   }
   EXPECT_EQ(hexOf(&p, sizeof p), want);
@@ -134,15 +137,15 @@
   s.id = 7;
   s.key = 8;
   s.strm = 9;
-  EXPECT_EQ(hexOf(&s, sizeof s), "00000000"
-                                 "02000000"
-                                 "01000000"
-                                 "0100000a"
-                                 "8c130000"
-                                 "07000000"
-                                 "08000000"
-                                 "09000000"
-                                 "00000000");
+  EXPECT_EQ(hexOf(&s, sizeof s), "00000000\n"
+                                 "02000000\n"
+                                 "01000000\n"
+                                 "0100000a\n"
+                                 "8c130000\n"
+                                 "07000000\n"
+                                 "08000000\n"
+                                 "09000000\n"
+                                 "00000000\n");
 }
 
 // Takes the counters through a ping and back: saveLocalStats fills the ten slots, and onP2PPing
@@ -199,24 +202,26 @@
 
 TEST_F(DirectTransportTest, StunAddressTable) {
   struct Case {
+    const char* name;
     const char* text;
     const char* host;
     unsigned port;
   };
-  const Case cases[] = {{"198.51.100.9:3478", "198.51.100.9", 3478},
-                        {"::198.51.100.9:3478", "198.51.100.9", 3478},
-                        {"198.51.100.9:", "", 0},
-                        {":3478", "", 0},
-                        {"198.51.100.9", "", 0},
-                        {"", "", 0}};
+  const Case cases[] = {{"host and port", "198.51.100.9:3478", "198.51.100.9", 3478},
+                        {"host after a :: prefix", "::198.51.100.9:3478", "198.51.100.9", 3478},
+                        {"no port after the colon", "198.51.100.9:", "", 0},
+                        {"no host before the colon", ":3478", "", 0},
+                        {"no colon", "198.51.100.9", "", 0},
+                        {"no address", "", "", 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The address must be in the session before make(), since the transport reads it while it is
     // built. The capture also starts before make() to catch the error logged there.
     session->sbcInfo()->setStun(c.text);
     LogTest::ScopedCapture cap(Log::PNC);
     auto t = make();
     EXPECT_EQ(t->stunPort(), c.port) << c.text;
-    if (c.port) EXPECT_EQ(t->stunHost(), c.host);
+    if (c.port) EXPECT_EQ(t->stunHost(), c.host) << c.text;
     // Port 0 marks a bad address in the table: such a row must log exactly one message, and a good
     // row none.
     EXPECT_EQ(cap->texts().size(), c.port ? 0u : 1u) << c.text;
@@ -240,20 +245,22 @@
   std::string padInside = sec;
   padInside[10] = '=';
   struct Case {
+    const char* name;
     std::string text;
     bool accepted;
   };
   const Case cases[] = {
-      {"sec:" + sec + ",strm:3,key:2,id:1", true},
-      {"id:1,key:2,strm:3,sec:" + sec, false}, // the same: ignored
-      {"id:1,key:2,sec:" + sec, false},        // no strm
-      {"id:1,key:2,strm:0,sec:" + sec, false}, // strm 0
-      {"id:1,key:2,strm:4,sec:" + shortSec, false},
-      {"id:4294967296,key:2,strm:4,sec:" + sec, false}, // over 32 bits
-      {"id:5,key:2,strm:4,sec:" + padInside, false},
-      {"id:7,key:2,strm:4,sec:" + sec + ",extra:1", true},
+      {"first info", "sec:" + sec + ",strm:3,key:2,id:1", true},
+      {"same info in another order", "id:1,key:2,strm:3,sec:" + sec, false},
+      {"no strm", "id:1,key:2,sec:" + sec, false},
+      {"strm 0", "id:1,key:2,strm:0,sec:" + sec, false},
+      {"key of 29 bytes", "id:1,key:2,strm:4,sec:" + shortSec, false},
+      {"id over 32 bits", "id:4294967296,key:2,strm:4,sec:" + sec, false},
+      {"= inside the key", "id:5,key:2,strm:4,sec:" + padInside, false},
+      {"new info with an unknown field", "id:7,key:2,strm:4,sec:" + sec + ",extra:1", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The capture takes in three levels so that the search for the key below covers the
     // information lines as well as the warnings and errors.
     LogTest::ScopedCapture cap(Log::INF | Log::PNC | Log::WRN);
@@ -308,12 +315,16 @@
       static_cast<kvx::MTE::ARTPChannel*>(ch)->start(0);
     t->setActiveChannel(lan);
     struct Case {
+      const char* name;
       uint32_t stunAvg;
       bool switches;
     };
     // The active channel averages 60 ms. A candidate at 45 ms, 15 ms faster, wins, but one at 50
     // ms, only 10 ms faster, does not, so small gains do not cause a switch.
-    for (const Case c : {Case{40, true}, Case{45, true}, Case{50, false}}) {
+    for (const Case c : {Case{"20 ms faster", 40, true}, Case{"15 ms faster", 45, true},
+                         Case{"10 ms faster", 50, false}}) {
+      // Traces are kept per thread, so the name is set here, on the loop, beside the checks.
+      SCOPED_TRACE(c.name);
       lan->setRTTAverageForTest(60);
       stun->setRTTAverageForTest(c.stunAvg);
       lan->forceStatusForTest(kvx::MTE::ARTPChannel::ESTABLISHED);
@@ -322,12 +333,14 @@
       // one given here. 6000 ms lies past the 5 s limit for both channels.
       lan->setLastChangeForTest(kvx::MTE::Clock::nowMs() - 6000);
       stun->setLastChangeForTest(kvx::MTE::Clock::nowMs() - 6000);
-      EXPECT_EQ(stun->compareActiveChannelCandidate(lan), c.switches) << c.stunAvg;
+      EXPECT_EQ(stun->compareActiveChannelCandidate(lan), c.switches)
+          << "STUN averages " << c.stunAvg << " ms, LAN 60 ms, both unchanged for 6000 ms";
       // Within 5 s of a change only the active channel wins.
       stun->setLastChangeForTest(kvx::MTE::Clock::nowMs() - 100);
       // This holds for the rows at 40 and 45 ms too: a change 100 ms ago outweighs the better
       // round trip.
-      EXPECT_FALSE(stun->compareActiveChannelCandidate(lan));
+      EXPECT_FALSE(stun->compareActiveChannelCandidate(lan))
+          << "STUN averages " << c.stunAvg << " ms, LAN 60 ms, STUN changed 100 ms ago";
     }
     // Clears the selection before done() closes the transport and its channels.
     t->setActiveChannel(nullptr);
@@ -376,25 +389,30 @@
   RefObj::Ptr<RTFilterPlugin> audio(new RTFilterPlugin(1), RefCounting::Adopt);
   RefObj::Ptr<RTFilterPlugin> video(new RTFilterPlugin(8), RefCounting::Adopt);
   struct Case {
+    const char* name;
     std::string line;
     bool audioTakes;
   };
   const Case cases[] = {
-      {"P2P-PROBE video", false},
-      {"P2P-PROBE audio", true},
-      {"NOTIFY-P2P-INFO 42 audio id:42,key:1,strm:2,sec:x", true},
-      {"NOTIFY-P2P-ICE 42 audio type:1,id:6,priority:80000,ip4:7F000001,port:5", true},
-      {"NOTIFY-P2P-ICE 42 audio type:1,id:5,priority:80000,ip4:7F000001,port:6", true},
-      {"NOTIFY-P2P-ICE 42 audio type:1,id:5,priority:80000,ip4:7F000001,port:7", true},
-      {"P2P-START audio", true},
-      {"RESPONSE 99 200", false}, // pending nowhere
-      {"MUTE audio", false},
-      {"p2p-probe audio", false}, // case counts
+      {"probe of the other medium", "P2P-PROBE video", false},
+      {"probe of audio", "P2P-PROBE audio", true},
+      {"info of peer 42", "NOTIFY-P2P-INFO 42 audio id:42,key:1,strm:2,sec:x", true},
+      {"candidate with id 6",
+       "NOTIFY-P2P-ICE 42 audio type:1,id:6,priority:80000,ip4:7F000001,port:5", true},
+      {"candidate with id 5",
+       "NOTIFY-P2P-ICE 42 audio type:1,id:5,priority:80000,ip4:7F000001,port:6", true},
+      {"replacement of candidate 5",
+       "NOTIFY-P2P-ICE 42 audio type:1,id:5,priority:80000,ip4:7F000001,port:7", true},
+      {"start of audio", "P2P-START audio", true},
+      {"response to an id that is not pending", "RESPONSE 99 200", false},
+      {"command outside the P2P dialogue", "MUTE audio", false},
+      {"probe in lower case", "p2p-probe audio", false},
   };
   // The rows build up state. The info line sets peer 42, which the ICE lines after it must name,
   // and the second candidate with id 5 replaces the first, so two candidates remain and id 5 has
   // port 7.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(line(*audio, c.line), c.audioTakes) << c.line;
   }
   EXPECT_TRUE(line(*video, "P2P-PROBE video"));
